The next-course tests build their courses with empty room and teacher lists, so they would not notice if `choose_next_course` lost or mixed up those lists. Check that the chosen course comes back with its own rooms and teachers, in order, because users rely on those details.

The `course` helper takes a start, an end and an optional subject, and it hard-codes `{}` for both `roomLabels` and `teacherIds`. A course built this way has nothing to lose in those two fields. If `choose_next_course` returned the right subject with the lists dropped, or with another course's lists, the result would look the same as a correct one. The declared contract is to return the course itself, and `Course` is a record meant for the front end, so the lists matter as much as the choice.

I extend `course` with two trailing parameters, `rooms` and `teachers`, which both default to empty lists. A call with two or three arguments therefore builds exactly the same value as today. I could write `Course{...}` out in full inside a new test, but that would repeat the field order that the helper exists to hide. The helper's comment says the lists stay empty, which stops being true, so it has to say that they are empty unless given.

The new test uses two courses listed out of start order, as a timetable answer may be. The "second" course starts at 09:00 with room B201 and teacher T3. The "first" course starts at 08:00 with rooms A12 and A10 and teachers T2 and T1. At 08:30 the result must carry A12, A10 and T2, T1; at 09:00:01 it must carry B201 and T3. With the present helper, both results could only hold empty lists.

The two-element lists are deliberately not in ascending order, so sorting them by mistake would fail the test as well. Asking at two times guards against lists that stay at their original position while the courses are reordered. Each result goes through `ASSERT_TRUE` before its fields are read, so a missing course fails cleanly instead of dereferencing an empty optional.

@@ -36,9 +36,11 @@
   EXPECT_EQ(course_window(local(2024, 2, 28, 23, 59, 59)).end, "2024-03-01T23:59:59");
 }
 
-// An empty subject stands for no subject; the room and teacher lists stay empty.
-Course course(std::string start, std::string end, std::string subject = "") {
-  return Course{subject.empty() ? std::nullopt : std::optional(subject), {}, std::move(start), std::move(end), {}};
+// An empty subject stands for no subject; the room and teacher lists are empty unless given.
+Course course(std::string start, std::string end, std::string subject = "", std::vector<std::string> rooms = {},
+              std::vector<std::string> teachers = {}) {
+  return Course{subject.empty() ? std::nullopt : std::optional(subject), std::move(rooms), std::move(start),
+                std::move(end), std::move(teachers)};
 }
 
 TEST(CourseRequest, NextCourseChoice) {
@@ -77,6 +79,21 @@
   EXPECT_FALSE(choose_next_course({}, "2025-03-10T09:00:00"));
 }
 
+TEST(CourseRequest, NextCourseKeepsRoomsAndTeachers) {
+  // The chosen course comes back with its own rooms and teachers, in the order they were given,
+  // although the list is not in start order.
+  std::vector<Course> two{course("2025-03-10T09:00:00", "2025-03-10T10:00:00", "second", {"B201"}, {"T3"}),
+                          course("2025-03-10T08:00:00", "2025-03-10T09:00:00", "first", {"A12", "A10"}, {"T2", "T1"})};
+  auto next = choose_next_course(two, "2025-03-10T08:30:00");
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->roomLabels, (std::vector<std::string>{"A12", "A10"}));
+  EXPECT_EQ(next->teacherIds, (std::vector<std::string>{"T2", "T1"}));
+  next = choose_next_course(two, "2025-03-10T09:00:01");
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->roomLabels, (std::vector<std::string>{"B201"}));
+  EXPECT_EQ(next->teacherIds, (std::vector<std::string>{"T3"}));
+}
+
 TEST(HomeworkRequest, PathAndStableOrder) {
   // The range runs fourteen days from the given day, 25 January to 8 February, and the structure
   // id ends the path.
